Once the column of a numeric field is in memory, number look-ups treat an ascending field like any other. The first look-up scans the whole column, and the second has a sorted list of row numbers built, although the rows already stand in that order. The numbers kept from the earlier searches in the file also stay in memory, where they serve no further purpose. Look-ups on an ascending field should need neither the scan nor the extra list, and those leftover numbers should go. The rows found, their order and the rows-per-key estimate must stay as they are.

`lookup_number` has two phases for a field known ascending. While the column is not in memory and fewer than 1024 look-ups have been probed, it searches the file by halves through `probe_lookup`. After that it calls `numbers_of`, and from there the code no longer considers that the field is ascending. The look-up that first reaches the column compares every number with the key, and the next one calls `rows_by_number` to get a sorted list of row numbers.

For an ascending field both steps are wasted. `numbers_of` has just established with `std::is_sorted` and `number_before` that the column is in order, and it stores that in `ascending_`. Sorting the row numbers by value, with equal ones in record order, gives 0, 1, 2 and so on. The list therefore costs one int per row and says nothing that the row number itself does not say.

The same waste occurs when nothing was known about the field beforehand. The first look-up builds the column, learns that it is ascending, and then scans it anyway. If `known_ascending` is asked after `numbers_of` instead of only before it, this case is covered too, because the answer is fresh by then.

The search I need already exists inside `probe_lookup`, as a lambda that finds the first row not below the key and then the first row above it. It is tied to the file only by the way it obtains a value. I move it into a file-local template, `equal_span`, which takes the number of places, the key and a callable giving the number at a place. The callable returns an optional, so a row that cannot be read still ends the search without a result, and `probe_lookup` still returns false with `rows` untouched.

With that helper, three searches share one definition of equality and of where empty fields lie. `probe_lookup` passes a callable that asks the `probed` map first and `probe_number` second. The ascending column passes `numbers[row]`. The sorted order passes `numbers[order[place]]`, which replaces the `std::equal_range` call and its comparator, whose branches depend on the type of the first argument. I could have left that last one alone, but then the same question would be answered by two differently written searches a few lines apart.

The file probing must not read more than it does now. The helper keeps the full half-open range for both bounds and the same midpoint formula, so both bounds visit the same rows in the same order as today. The second bound still finds most of its path in `probed`. I considered starting the second search at the first bound, but that would shift its midpoints away from rows already read and could cost extra small reads.

Take the values 1, 2, 2, 3 in rows 0 to 3, the column in memory and the key 2. Today the first look-up compares all four numbers and returns rows 1 and 2; the second has a list of four row numbers made and returns the same rows. With the new code the first bound ends at 1 and the second at 3, so the rows are again 1 and 2, on the first look-up as on every later one, and no list is made. For the key 5 both bounds end at 4 and the result is empty.

The gain shows with size. With 100,000 ascending rows, the scan makes 100,000 comparisons and the list then holds 100,000 ints. Each bound of the halving search needs at most 17 steps, so a look-up touches a few dozen numbers at worst and allocates nothing beyond the result.

Empty fields need care, since they are NaN in the column. `number_before` puts them first, which is where an ascending column holds them, so they count as below any real key and never fall inside the span. A NaN key would match them, but `lookup_number` returns before any search in that case. For all other keys, being neither before nor after the key is the same as the `==` of the scan.

The planner's estimate is the part that could break unnoticed. The virtual table asks `rows_per_key` when it plans, and for a number field the answer comes only from a ready order. If ascending fields no longer get an order from look-ups, that answer would disappear. I therefore let `rows_per_key` derive it from the column: equal values lie together, so a distinct value is counted wherever a number is greater than the one before it, and all empty fields count as one value, as `distinct` is defined in the header. For 1, 2, 2, 3 that is 4 rows over 3 values, the same ratio the order gives.

To keep the estimate appearing when it does now, it has to depend on the second look-up that reaches the column. I keep counting `lookups` for ascending fields, but stop at 2, because nothing else would halt the counter now that no order becomes ready, and a long join must not overflow an int. For other fields the sequence is unchanged: one scan, then the order. The counting pass does cost time proportional to the column at each estimate. I prefer that to storing the count in `distinct`, which the header ties to a ready order and which writes would probably leave stale.

The direct search depends on `ascending_` staying true to the column after rows are appended or changed. That is not a new dependency: the probing trusts the same flag, and the group ordering reads ascending fields through `key_number`, which uses the column when it is ready. The code maintaining the flag on writes lies elsewhere, so it is still worth checking that it runs when the column is in memory too. If a write ends the ascending order, the next look-up takes the ordinary path, and with `lookups` at 2 it builds the sorted list at once.

The `probed` map is the other leftover. It holds the numbers read by up to 1024 searches, and once `numbers_ready` is true `lookup_number` no longer calls `probe_lookup`. I release it in `numbers_of` as the column becomes ready, by swapping with an empty map, since `clear` may keep the buckets. If the column were ever dropped, later probes would simply fill the map again.

A test should compare look-ups on an ascending field with a plain scan over the same rows: a value that occurs once, a run of equal values, a missing value, keys below the first and above the last, and a column starting with empty fields. It should do so on the first and second look-up with the column in memory, and again past 1024 probed look-ups. It should also check that `rows_per_key` is unknown after one such look-up and gives rows over distinct values after two, and that appending a smaller number still gives correct rows. A field that is not ascending belongs in the same test, because its search of the sorted order now goes through `equal_span` as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +26,44 @@
 #include "platform/sys/format.h"
 
 namespace vsql {
+
+namespace {
+
+// The places from `first` up to but not including `last`.
+struct EqualSpan {
+    int first = 0, last = 0;
+};
+
+// Finds by halves the places equal to key among `count` places whose numbers ascend by
+// number_before. value_at gives the number at a place, or nothing when it cannot be read, which
+// ends the search without a span.
+template <typename ValueAt>
+std::optional<EqualSpan> equal_span(int count, double key, ValueAt value_at)
+{
+    // The first place not below the key, then the first place above it.
+    auto bound = [&](bool above) -> std::optional<int> {
+        // A half-open range over all places: with values 1, 2, 2, 3 and key 2, the first search ends
+        // at place 1 and the second at place 3, giving places 1 and 2.
+        int lo = 0, hi = count;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            const std::optional<double> v = value_at(mid);
+            if (!v) return std::nullopt;
+            // number_before puts empty fields (NaN) first, where an ascending field holds them; a
+            // NaN key never gets here, since lookup_number returns before.
+            if (above ? !number_before(key, *v) : number_before(*v, key)) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    };
+    const std::optional<int> first = bound(false);
+    if (!first) return std::nullopt;
+    const std::optional<int> last = bound(true);
+    if (!last) return std::nullopt;
+    return EqualSpan{*first, *last};
+}
+
+}  // namespace
 
 // Finds the rows equal to key by binary search over the file itself, reading only the probed rows.
 // lookup_number calls it only for a field known ascending, where equal values lie together. Each
@@ -33,29 +72,15 @@
 // number.
 bool DbfTable::probe_lookup(int field, double key, std::vector<int>& rows)
 {
-    // The first row not below the key, then the first row above it.
-    auto bound = [&](bool above, int& out) {
-        // A half-open range over all rows: with values 1, 2, 2, 3 and key 2, the first search ends
-        // at row 1 and the second at row 3, giving rows 1 and 2.
-        int lo = 0, hi = count_;
-        auto& probed = indexes_[field]->probed;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            auto seen = probed.find(mid);
-            const std::optional<double> v = seen != probed.end() ? std::optional<double>(seen->second) : probe_number(field, mid);
-            if (!v) return false;
-            if (seen == probed.end()) probed.emplace(mid, *v);
-            // number_before puts empty fields (NaN) first, where an ascending field holds them; a
-            // NaN key never gets here, since lookup_number returns before.
-            if (above ? !number_before(key, *v) : number_before(*v, key)) lo = mid + 1;
-            else hi = mid;
-        }
-        out = lo;
-        return true;
-    };
-    int first = 0, last = 0;
-    if (!bound(false, first) || !bound(true, last)) return false;
-    for (int r = first; r < last; ++r) rows.push_back(r);
+    auto& probed = indexes_[field]->probed;
+    const auto equal = equal_span(count_, key, [&](int row) -> std::optional<double> {
+        if (auto seen = probed.find(row); seen != probed.end()) return seen->second;
+        const std::optional<double> v = probe_number(field, row);
+        if (v) probed.emplace(row, *v);
+        return v;
+    });
+    if (!equal) return false;
+    for (int r = equal->first; r < equal->last; ++r) rows.push_back(r);
     return true;
 }
 
@@ -75,6 +100,8 @@
                 index->numbers[static_cast<std::size_t>(first + i)] = field_number(data + static_cast<std::size_t>(i) * record_length_, f);
         });
         index->numbers_ready = true;
+        // The column answers from here on: the numbers probed one by one are let go, buckets and all.
+        std::unordered_map<int, double>().swap(index->probed);
         if (f.numeric()) {
             ascending_[field] = std::is_sorted(index->numbers.begin(), index->numbers.end(), number_before);
             write_order_note(false);
@@ -88,6 +115,15 @@
     if (field < 0 || static_cast<std::size_t>(field) >= indexes_.size() || !indexes_[field]) return std::nullopt;
     const FieldIndex& index = *indexes_[field];
     if (index.order_ready && index.distinct > 0) return static_cast<double>(index.order->size()) / static_cast<double>(index.distinct);
+    // Look-ups build no order for an ascending column. Equal values lie together in it, so each value
+    // is counted where it begins (empty fields as one value); known from the second look-up on, as
+    // an order is.
+    if (index.numbers_ready && index.lookups >= 2 && known_ascending(field) && !index.numbers.empty()) {
+        std::size_t distinct = 1;
+        for (std::size_t r = 1; r < index.numbers.size(); ++r)
+            if (number_before(index.numbers[r - 1], index.numbers[r])) ++distinct;
+        return static_cast<double>(index.numbers.size()) / static_cast<double>(distinct);
+    }
     if (index.texts && !index.texts->empty()) return static_cast<double>(count_) / static_cast<double>(index.texts->size());
     return std::nullopt;
 }
@@ -104,8 +140,9 @@
 }
 
 // A field known ascending is probed in the file for its first 1024 look-ups; otherwise the column
-// is built, the first look-up scans it, and the second builds the sorted order that later ones
-// search by halves. A NaN key matches nothing, since empty fields are NaN.
+// is built. An ascending column is searched by halves as it stands; any other is scanned by the
+// first look-up, and the second builds the sorted order that later ones search by halves. A NaN key
+// matches nothing, since empty fields are NaN.
 void DbfTable::lookup_number(int field, double key, std::vector<int>& rows)
 {
     rows.clear();
@@ -123,19 +160,23 @@
     }
     FieldIndex& index = numbers_of(field);
     const std::vector<double>& numbers = index.numbers;
+    // Counted no further than 2, all that is asked of it.
+    if (!index.order_ready && index.lookups < 2) ++index.lookups;
+    // An ascending column is its own order: the places found in it are the rows.
+    if (known_ascending(field)) {
+        const auto equal = equal_span(static_cast<int>(numbers.size()), key,
+                                      [&](int row) { return std::optional<double>(numbers[row]); });
+        if (equal)
+            for (int r = equal->first; r < equal->last; ++r) rows.push_back(r);
+        return;
+    }
     // The first look-up scans the field's numbers; from the second on they are kept sorted.
-    if (!index.order_ready && ++index.lookups >= 2) rows_by_number(field);
+    if (!index.order_ready && index.lookups >= 2) rows_by_number(field);
     if (index.order_ready) {
-        // The comparator is called with the key on either side, so the type of its first argument
-        // tells which one is the row number.
-        auto [from, to] = std::equal_range(index.order->begin(), index.order->end(), key,
-                                           [&](auto a, auto b) {
-                                               if constexpr (std::is_same_v<decltype(a), double>)
-                                                   return number_before(a, numbers[b]);
-                                               else
-                                                   return number_before(numbers[a], b);
-                                           });
-        rows.assign(from, to);
+        const std::vector<int>& order = *index.order;
+        const auto equal = equal_span(static_cast<int>(order.size()), key,
+                                      [&](int place) { return std::optional<double>(numbers[order[place]]); });
+        if (equal) rows.assign(order.begin() + equal->first, order.begin() + equal->last);
         // Rows come back in record-number order, as the scan below gives them.
         std::sort(rows.begin(), rows.end());
         return;
